The damage cases get, set, add, delete, count and copy properties, but they never read or write a property's result code. A result code should stay usable when only the value beside it is damaged, and it should fail with the proper code when the property itself cannot be reached. Cover both for V, IR, IV, BaseR and BaseV, so that a regression shows up here.

The dispatcher `run` turns a letter into an operation on the middle property, `(4, "bb")`. Its letters cover getting, setting, adding, deleting, counting, copying keys out and laying a list out. None of them reaches the `sntrGetRCFor...` and `sntrSetRCFor...` functions, so no damaged word is ever tried against them. Those functions have a contract of their own. According to `sntr/values.h` they report problems with finding the record, but the code for a value stored outside its place is not among their results.

That difference is what I want to pin down. Take a V property whose stored value offset is overwritten with `kAll`. Today `run('g')` goes to `get`, which reads the value and so has to complain about the offset. No letter asks what happens to the result code of the same record. With the new letters, `run('w')` stores 77 and `run('r')` must bring 77 back into `out[0]`, although the offset is still `kAll`. If the lookup of the record ever began to validate the value too, the new case would fail.

The opposite direction matters as well, because a test that only expects success would also accept a function that checks nothing. So I include damage that must stop both operations. An area offset of 0 must give `Rc::AreaNeverCreated` for every kind. An identifier offset of `kAll` must give `Rc::BytesOutsideArea` for the kinds with identifiers. A first bucket that holds 1 must give the kind's `damaged` code in a table. Each row goes through `hit`, which probably also checks that a failing operation leaves the node's content alone and then restores it, so the rows should not affect each other.

I considered adding the two letters to the general list of operations, so that the existing tables of damage would pick them up. That list probably also feeds the cases that make service calls fail one by one, and those would then depend on how many such calls a result code operation makes. The header says that getting a result code normally takes no latch, so I would rather not rest a check on that number. A separate test with its own short rows keeps the expectations explicit, and the existing cases keep their present set of operations.

Two details need care. For the register kinds `f->value` is 0, so `record(1) + f->value` is the start of the record and not a value offset. The final overwrite before the round trip is therefore guarded by `hasBytes()`, as are the two value rows. For the registers the round trip then runs on an undamaged property, which is still a useful check that the code that is read is the one that was written. The comment above `run` lists the letters, so it has to name `r` and `w` too.

@@ -104,10 +104,26 @@
     return &f == &kBaseR ? sntrReturnBaseRProperty(node, out, 0) : sntrReturnBaseVProperty(node, out, sizes, 0);
   }
 
-  // An operation by its letter: get, set, add, delete, count, count of a tag, keys out; L and H lay the list out. They
-  // work on the middle property, (4, "bb"); what is added, (7, "x"), comes behind the last. A base kind has only 4.
+  std::uint32_t getRC(const Form &f) {
+    if (&f == &kV) return sntrGetRCForVProperty(node, 4, out, 0);
+    if (&f == &kIR) return sntrGetRCForIRProperty(node, 4, 2, "bb", out, 0);
+    if (&f == &kIV) return sntrGetRCForIVProperty(node, 4, 2, "bb", out, 0);
+    return &f == &kBaseR ? sntrGetRCForBaseRProperty(node, 4, out, 0) : sntrGetRCForBaseVProperty(node, 4, out, 0);
+  }
+  std::uint32_t setRC(const Form &f) {
+    if (&f == &kV) return sntrSetRCForVProperty(node, 4, 77, 0);
+    if (&f == &kIR) return sntrSetRCForIRProperty(node, 4, 2, "bb", 77, 0);
+    if (&f == &kIV) return sntrSetRCForIVProperty(node, 4, 2, "bb", 77, 0);
+    return &f == &kBaseR ? sntrSetRCForBaseRProperty(node, 4, 77, 0) : sntrSetRCForBaseVProperty(node, 4, 77, 0);
+  }
+
+  // An operation by its letter: get, set, add, delete, count, count of a tag, keys out; r and w read and write the
+  // result code; L and H lay the list out. They work on the middle property, (4, "bb"); what is added, (7, "x"),
+  // comes behind the last. A base kind has only 4.
   std::uint32_t run(char operation) {
     if (operation == 'g') return get(*form);
+    if (operation == 'r') return getRC(*form);
+    if (operation == 'w') return setRC(*form);
     if (operation == 's') return set(*form);
     if (operation == 'a') return add(*form, form->isBase() ? 4 : 7, "x");
     if (operation == 'd') return erase(*form, 4, "bb");
@@ -301,6 +317,28 @@
   }
 }
 
+// A result code needs its record to be found, but not the value: where that alone is damaged, it is read and written.
+TEST_F(KindsDamage, OfAValueLeavesTheResultCodeUsable) {
+  for (const Form *f : {&kV, &kIR, &kIV, &kBaseR, &kBaseV}) {
+    for (const std::uint32_t layout : {SNTR_LAYOUT_ARRAY, SNTR_LAYOUT_HASH}) {
+      fill(*f, layout);
+      const std::uint64_t r = record(1), value = r + f->value;
+      Rows rows = {{"area gone", {entry() + 16}, {0}, {{"rw", Rc::AreaNeverCreated}}}};
+      if (f->hasID()) rows.push_back({"idOffset", {r + 0x10}, {kAll}, {{"rw", Rc::BytesOutsideArea}}});
+      if (f->hasBytes()) rows.push_back({"valueOffset", {value}, {kAll}, {{"rw", Rc::Ok}}});
+      if (f->hasBytes()) rows.push_back({"valueSize", {value + 8}, {kAll}, {{"rw", Rc::Ok}}});
+      if (isTable) rows.push_back({"bucket", {bucket(0)}, {1}, {{"rw", f->damaged}}});
+      for (const Damage &row : rows) {
+        for (const char operation : {'r', 'w'}) hit(row, row.at[0], row.values[0], operation);
+      }
+      if (f->hasBytes()) setWord(value, kAll);
+      EXPECT_RC(run('w'), Rc::Ok) << text('w');
+      EXPECT_RC(run('r'), Rc::Ok) << text('r');
+      EXPECT_EQ(out[0], 77u) << text('r');
+    }
+  }
+}
+
 TEST_F(KindsDamage, ABaseAreaMustHoldItsRecord) {
   for (const Form *f : {&kBaseR, &kBaseV}) {
     fill(*f, SNTR_LAYOUT_ARRAY);
